On a stream paced by the sound server's graph, a callback that runs late may date its buffer up to a cycle off. The clock rightly does not re-join for that, but it still takes the date at face value: until the next cycle it reads up to a whole cycle early or late, and the measured graph rate is skewed. A single stray date, more than about a millisecond off, should leave the clock on its course and out of the rate. A lasting shift should still be followed, without distorting the rate. Real jumps must re-join as today.

OnCycle_RT receives a stream frame and the steady time at which its cycle began. It predicts that time from lastCycle_, lastFrame_ and graphPeriod_, and sets rejoin when the date is further off than the larger of kGraphJumpMicros and one and a half cycles. The comment there says why the bound is so wide: a callback that ran late may date its buffer up to a cycle off, and that is not a jump. So the function already knows that such dates occur.

What it does with such a date is the weak point. Once rejoin is false, the new Mapping starts at s, the raw date, and pairs it with the clock time c0 of the frame. The frame is right and the date is wrong, so the whole line shifts by the error. The clock does not re-join, yet for one cycle it is as far off as if it had jumped.

Take 48000 frames per second and cycles of 1024 frames, so a cycle lasts about 21333 microseconds. Let the anchor be frame 0 at steady time 1000000. Frame 11264 belongs at about 1234667, but suppose it arrives dated 1213333, which is the date of the cycle before. The prediction misses by about 21333, the limit is 32000, and rejoin stays false. At steady time 1213333 the new line therefore reads 234667 microseconds past the anchor, where 213333 is right.

That matters because this clock decides when due times are reached. The header promises that now() never goes backwards, so after reading a cycle ahead it can only stand still until the truth catches up. A date that errs the other way makes SteadyAt answer a cycle too late. Either way, what waits on the clock gets the very jitter that the class is meant to remove.

The rate suffers as well. After kGraphRateSeconds worth of frames, graphPeriod_ is the distance from anchorSteady_ to the present date, divided by the frames between them. If the anchor cycle itself is dated 21333 late, then 47 cycles later the quotient is about 981333 over 48128, or 20.39 microseconds per frame against a nominal 20.83. The clamp stops it at about 20.42, a full two percent wrong, and the error fades only as the span grows. A stray date at the near end of the span does the same for one cycle.

Narrowing the jump limit would be the wrong cure. It would turn every late callback into a re-join, which moves the frame grid, and the present comment rules that out on purpose. Running the dates through a DelayLockedLoop, as the other two stream kinds do, would also fit poorly. These dates come from a clock that the driver has already smoothed, so nearly all of them deserve to be taken exactly, and a loop would spread one bad date over many good cycles.

What I need is a second reference. The last raw date says whether two reports agree with each other, and the clock's own line in rt_ says whether a report agrees with everything accepted so far. A date off the line that also disagrees with its predecessor is a stray. A date off the line that agrees with its predecessor means the timeline really has moved. Both references are already members, so the class needs no new state and the header stays as it is.

I put that decision in a small free function that returns one of four verdicts: good, odd, moved or jumped. The jump test comes first and keeps its present formula and inputs, so the same comparison with the previous date decides whether to re-join. To find where the line puts a frame I need the inverse of the clock mapping, which SteadyAt computes inline today. I share that expression as a helper that deduces the mapping's type, because Mapping is private to the class.

In the first example the line expects frame 11264 at 1234667, so the date is off by 21333 from the line and by as much from the previous cycle. The tolerance is 1000 microseconds plus two percent of the elapsed cycle, about 1427 in total. The date is odd, the mapping starts at 1234667, and at 1213333 the clock still reads 213333 past the anchor. The next cycle, frame 12288 at 1256000, lies on the line and is taken as it stands.

The two percent part is there for skipped cycles. Until a second of frames has passed the period is only nominal, so a stream that runs slightly off nominal misses the line by more the longer the gap is. Without that allowance, an honest date after a long skip could be mistaken for a stray. The fixed millisecond covers ordinary jitter and still catches a one-cycle error at 64 frames and 48000 Hz, which is about 1333 microseconds.

A lasting shift is followed on the second cycle that shows it, so the clock takes it one cycle later than it does now. That delay is the price of telling the two cases apart. When the clock does move, anchorSteady_ moves by the same distance, so the rate is measured as if the shift had not happened. In the second example the cycle after the late anchor is odd, the one after that is a move of minus 21333, and at 47 cycles the period comes out at about 20.83.

Two corners need care. The same cycle may be read twice, and a stray date repeated for the same frame agrees with itself perfectly, so a report that advances no frames must not count as confirmation. The other corner is a run of dates that drift away and never agree with each other. The line must not free-run against them forever, so once a date is further from it than the jump limit, the clock follows the date after all.

lastCycle_ must go on storing the raw date even when the verdict is odd, since the next report is confirmed or refuted against exactly that value. Storing the corrected date would look tidier, but a real shift would then appear as a fresh stray each time and would never be followed. I want a comment at that assignment. The value c0 comes from the frame count alone, so the clock time given to each frame, and with it renderedTo, does not depend on the verdict unless the stream re-joins.

Tests should drive a fake steady source with 1024-frame cycles. One stray date in either direction should leave now() on the straight line and Anchors() unchanged. Two consecutive cycles shifted alike should move the clock on the second. A late anchor date followed by more than a second of good cycles should leave the pace close to nominal, which shows when the clock is read well past the last cycle. A repeated stray cycle should not be followed, and a frame count that jumps by many cycles should still raise Anchors() by one.

@@ -24,12 +24,48 @@
 // A graph-paced stream dates its cycles by the driver's own smoothed clock:
 // a frame count further than this from where that clock puts it has jumped.
 constexpr double kGraphJumpMicros = 2000;
+// Short of a jump, a date further than this from the clock's own line is a
+// late callback's, unless the next cycle bears it out.
+constexpr double kGraphOddMicros = 1000;
 // The graph's rate against the monotonic clock is measured over at least
-// this many seconds of frames before it replaces the nominal rate.
+// this many seconds of frames before it replaces the nominal rate; odd dates
+// take no part in it.
 constexpr double kGraphRateSeconds = 1.0;
 // The stream's rate may differ from the monotonic clock's by a little
 // (crystals, resampling); the loop is kept within this fraction.
 constexpr double kMaxRateError = 0.02;
+
+// The steady time at which a mapping's line reaches `clock`: the inverse of
+// AudioClock::ClockAt.
+template <typename Line>
+double SteadyOn(const Line& m, double clock) {
+  return m.t0 + (clock - m.c0) * (m.t1 - m.t0) / (m.c1 - m.c0);
+}
+
+// What the date of a graph-paced cycle says of the stream.
+enum class CycleDate {
+  kGood,    // on the clock's line: taken as it is
+  kOdd,     // off the line, and alone in it: the line is kept
+  kMoved,   // off the line to stay: the line moves there
+  kJumped,  // frames and dates disagree: the clock re-joins
+};
+
+// Judges a cycle's date by how far it is from where the previous cycle's
+// date puts it (`offLast`) and from where the clock's line does (`offLine`).
+// `passed` is the nominal time between the two cycles, `cycle` the length of
+// this one; all in microseconds.
+CycleDate JudgeDate(double offLast, double offLine, double passed, double cycle) {
+  const double limit = std::max(kGraphJumpMicros, 1.5 * cycle);
+  if (std::abs(offLast) > limit) return CycleDate::kJumped;
+  // A rate not learnt yet adds up over skipped cycles.
+  const double tolerance = kGraphOddMicros + kMaxRateError * std::abs(passed);
+  if (std::abs(offLine) <= tolerance) return CycleDate::kGood;
+  // Two cycles that agree with each other bear the new dates out; the same
+  // cycle read again does not.
+  const bool confirmed = passed != 0 && std::abs(offLast) <= tolerance;
+  // Dates that wander off without ever agreeing are followed in the end.
+  return confirmed || std::abs(offLine) > limit ? CycleDate::kMoved : CycleDate::kOdd;
+}
 
 }  // namespace
 
@@ -59,8 +95,7 @@
 
 Micros AudioClock::SteadyAt(Micros t) const {
   const Mapping m = mapping_.Load();
-  const double s = m.t0 + (static_cast<double>(t) - m.c0) * (m.t1 - m.t0) / (m.c1 - m.c0);
-  return static_cast<Micros>(std::ceil(s));
+  return static_cast<Micros>(std::ceil(SteadyOn(m, static_cast<double>(t))));
 }
 
 Micros AudioClock::RenderedUpTo() {
@@ -154,31 +189,46 @@
   if (rate_ <= 0 || frames <= 0) return frame;
   const double nominal = 1e6 / rate_;
   const auto s = static_cast<double>(at);
-  bool rejoin = needAnchor_ || !streaming_.load(std::memory_order_relaxed);
-  if (!rejoin) {
+  // The clock time of the buffer's first frame, by the present anchor.
+  const auto frameTime = [&] {
+    return static_cast<double>(anchorTime_) + static_cast<double>(frame - anchorFrame_) * nominal;
+  };
+  CycleDate date = CycleDate::kJumped;
+  double offLine = 0;
+  if (!needAnchor_ && streaming_.load(std::memory_order_relaxed)) {
     // Skipped cycles keep the timeline, and so does a cycle read twice (a
     // late callback and the one right after it); only frames that disagree
     // with the driver's clock mean a jump. A callback that ran late may date
-    // its buffer up to a cycle off: that is not a jump.
-    const double predicted =
-        static_cast<double>(lastCycle_) + static_cast<double>(frame - lastFrame_) * graphPeriod_;
-    rejoin = std::abs(s - predicted) > std::max(kGraphJumpMicros, 1.5 * frames * nominal);
-  }
-  if (rejoin) {
+    // its buffer up to a cycle off: that is not a jump, and not a date to
+    // set the clock by either.
+    const auto passed = static_cast<double>(frame - lastFrame_);
+    const double offLast = s - (static_cast<double>(lastCycle_) + passed * graphPeriod_);
+    offLine = s - SteadyOn(rt_, frameTime());
+    date = JudgeDate(offLast, offLine, passed * nominal, frames * nominal);
+  }
+  if (date == CycleDate::kJumped) {
     Join_RT(frame, s);
     anchorSteady_ = at;
     graphPeriod_ = nominal;
-  } else if (static_cast<double>(frame - anchorFrame_) >= kGraphRateSeconds * rate_) {
-    graphPeriod_ = std::clamp(
-        static_cast<double>(at - anchorSteady_) / static_cast<double>(frame - anchorFrame_),
-        nominal * (1 - kMaxRateError), nominal * (1 + kMaxRateError));
-  }
-  const double c0 =
-      static_cast<double>(anchorTime_) + static_cast<double>(frame - anchorFrame_) * nominal;
-  rt_ = Mapping{s, s + graphPeriod_ * frames, c0, c0 + frames * nominal};
+  } else if (date != CycleDate::kOdd) {
+    // The anchor's date moves along, so that the shift is not taken for a
+    // change of rate.
+    if (date == CycleDate::kMoved) anchorSteady_ += std::llround(offLine);
+    if (static_cast<double>(frame - anchorFrame_) >= kGraphRateSeconds * rate_) {
+      graphPeriod_ = std::clamp(
+          static_cast<double>(at - anchorSteady_) / static_cast<double>(frame - anchorFrame_),
+          nominal * (1 - kMaxRateError), nominal * (1 + kMaxRateError));
+    }
+  }
+  const double c0 = frameTime();
+  // An odd date gives way to the one the clock's line expected.
+  const double t0 = date == CycleDate::kOdd ? s - offLine : s;
+  rt_ = Mapping{t0, t0 + graphPeriod_ * frames, c0, c0 + frames * nominal};
   rt_.renderedTo = rt_.c1;
   mapping_.Store(rt_);
   streaming_.store(true, std::memory_order_release);
+  // The date as it was given, even an odd one: the next cycle's is held
+  // against it to tell a late callback from a shift that lasts.
   lastCycle_ = at;
   lastFrame_ = frame;
   nextFrame_ = frame + frames;
